SegmentConverter handles overlapping requests for distant segments badly. A caller already waiting for a segment is forgotten once a newer request moves the conversion elsewhere: it sits out its wait and gets Busy unless the segment happens to be made in time. Also, when a pending restart names the segment that the current run is just finishing, that segment is converted a second time. A newer request should still go first, but a caller still waiting should get its turn soon afterwards, and a segment finished that way should not be converted again. Two viewers of one stream should both make progress.

The conversion has one thread and several possible callers, so the interesting question is what happens when two callers want segments that lie far apart. In the present code, segment() decides once, on entry, whether the current or pending run will reach the requested index soon. If not, it calls _restartAt. After that decision it goes into a single wait_for, whose predicate only looks at _made[index], _error and _quit. Nothing in that wait notices that the conversion has moved.

Take a plan of 100 segments with the run at segment 10. Caller A asks for 11. Since 11 lies between 10 and 12, soon is true and A waits without steering. Caller B then asks for 50, which is beyond 12, so _restartAt sets _next to 50 and _stopRun to true. That is right for B. But A based its wait on a run that is now about to end, and nobody has recorded that A still needs 11.

Unless the old run still finishes 11, the thread works from 50 towards the end, and the gap search only comes back to low indices once that stretch is done. A wakes on each notification, finds _made[11] false and sleeps again until its wait expires, then gets Busy. If A asks again, it takes the conversion away from whoever has it by then. The segment routes hand segment() a bounded wait, so for a viewer this shows up as a stall.

The second problem sits in the same overlap. With the run at 10, a request for 50 makes _next 50. A further request for 10 then compares itself with _next, because _next takes precedence over _position, and finds itself not soon. So _next becomes 10 while the run is still working on 10. If that run completes segment 10 before it notices _stopRun, _next still says 10, and the following run starts by converting segment 10 again.

The obvious remedy for the first problem would be a table of waiting indices that the conversion thread consults after each segment. That needs a new member in the class, and the thread would have to choose among waiters. I prefer to let each waiting caller look after itself. It already wakes on _changed and already holds _mutex when it does, so it can repeat the question it asked on entry, using only local state.

Repeating it naively would be worse than the present behaviour. A would see _next at 50 and immediately put it back to 11, B would answer with 50, and the two could alternate without a segment being made. A caller that has been overtaken therefore has to give way until real work has been done for the request that overtook it.

The natural amount of work is the stretch that the code already promises: the segment being made and WAIT_AHEAD more. Other callers may be waiting for 51 or 52 because they were judged soon, so returning to A straight after 50 would overtake them in turn. Using the whole stretch also means that each move of the conversion yields up to three segments, which keeps the cost of restarting in proportion. I clip the stretch to the plan's size, so near the end it simply gets shorter.

So segment() becomes a loop with a local Stretch called before, which holds what must be made before this request may move the conversion. It starts empty, and an empty stretch counts as made, so a new request steers at once, exactly as today. Once the request has steered, or has found itself soon, before becomes its own single segment. That segment is unmade for as long as the loop runs, so the caller cannot steer again merely because someone else did.

When the caller finds that it is no longer soon, before becomes the stretch of the run that took over. In the example, A notes 50 up to but not including 53. Segments 50, 51 and 52 are made, B has its answer after the first of them, and on the notification for the last one A finds the stretch complete and calls _restartAt(11). If instead another new request for 80 arrives while 51 is still missing, A sees that 80 is outside its stretch and notes 80 to 82. Newer requests keep their precedence, which means that a steady stream of them can still hold A off until its wait ends.

Several overtaken callers may find the same stretch complete at once. If A moves to 11 and a caller for 30 then moves to 30, A notes 30 to 32 and has to wait for those. Each caller can use a completed stretch only once, so they cannot push each other around without segments being made in between. A caller for 12 that wakes after A has set 11 finds itself soon and does not steer at all.

The wait needs a fixed deadline, because a loop around wait_for would start the full duration afresh on every wake-up. I take steady_clock::now() plus wait once and use wait_until. With a wait of zero the loop still steers once and then times out, so a caller that only polls still starts the conversion at its segment. The checks after the loop stay as they are: a made segment is answered Ready before the error is considered.

For the double conversion, _segmentDone is the right place, since it runs under the lock at the moment the segment becomes available. If _next equals the index just finished, that restart has been served and I clear _next. In the example the run ends after 10 with _position at 11, and the gap search then starts from 11 instead of a new run starting from 10. I leave _stopRun set there. Withdrawing it would let the run carry straight on, but the maker reads that flag between packets, and whether it tolerates the flag turning false again in mid-run would have to be checked first. Ending the run costs one restart and is safe.

There is one cost I accept. A player that seeks may leave its old request waiting, and that request will claim a turn although nobody wants the answer any more. It can do so only within its own wait, and only after the seek target and the segments promised with it are made. The converter has no way to tell an abandoned caller from a live one, and being fair to the live one seems the better default.

A test should have one thread wait for a low segment with a long wait, request a distant one from another thread, and require Ready for both while madeCount() is still well below the plan's size, so that the result cannot come from the run simply wrapping round. The job needs enough segments for that margin. The repeated conversion depends on a narrow race, so it is harder to pin down; a progress callback that sees the same made count twice would be the sign of it, and the test would have to issue its requests from inside that callback to control the order.

@@ -4,11 +4,17 @@
  * current run; _position tells how far that run has come. This state is guarded by _mutex, and
  * _changed wakes both the waiting callers and the idle thread. After a run the thread picks the
  * next gap itself, until nothing is missing, a run fails or stop() is called.
+ *
+ * The newest request goes first. A caller it overtakes keeps watching while it waits, and moves the
+ * conversion back to its own segment once the newer request has had its stretch of segments.
  */
 #include "welmo/media/processing/segments/SegmentConverter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "welmo/media/processing/FfmpegUtils.h"
 #include "welmo/media/processing/MediaException.h"
@@ -18,6 +24,33 @@
 namespace welmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neighbouring segments, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool holds(std::size_t index) const { return index >= first && index < end; }
+
+    // Whether all of it is made; true of an empty stretch.
+    bool madeIn(const std::vector<bool>& made) const {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!made[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What a run that has come to segment `at` makes soon, cut off at the end of the plan.
+Stretch soonFrom(std::size_t at, std::size_t count) {
+    return {std::min(at, count), std::min(at + SegmentConverter::WAIT_AHEAD + 1, count)};
+}
+
+}  // namespace
 
 SegmentConverter::SegmentConverter(SegmentJob job, fs::path folder, Progress progress, Failure failure,
                                    EndedEarly endedEarly)
@@ -85,6 +118,7 @@
     log()->info("Converting from segment {} on", index);
     _next = index;
     _stopRun = true;
+    // Also for the callers waiting in segment(), which have to notice that they are overtaken.
     _changed.notify_all();
 }
 
@@ -93,18 +127,35 @@
     if (index >= _made.size()) {
         return {Status::Missing, {}};
     }
-    if (!_made[index] && !_error && !_quit) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // What has to be made before this request may move the conversion. Empty at first, so a new
+    // request moves it at once.
+    Stretch before;
+    while (!_made[index] && !_error && !_quit) {
         // Soon made by the run that is going on (or about to start), or a seek: restart there.
         std::optional<std::size_t> making = _next ? _next : _position;
         // While segment 10 is being made, requests for 10 to 12 wait; 9 or 13 restarts the
         // conversion.
-        bool soon = making && index >= *making && index <= *making + WAIT_AHEAD;
-        if (!soon) {
+        bool soon = making && soonFrom(*making, _made.size()).holds(index);
+        if (!soon && before.madeIn(_made)) {
             _restartAt(index);
-        }
-    }
-    // Waiting releases _mutex, which _segmentDone needs to report the segment.
-    _changed.wait_for(lock, wait, [&] { return _made[index] || _error || _quit; });
+            soon = true;
+        }
+        if (soon) {
+            // Its own segment is unmade as long as it waits, so it does not move the conversion
+            // again before it has been overtaken and has given way below.
+            before = {index, index + 1};
+        } else if (making && !before.holds(*making)) {
+            // Overtaken by a request for another place. That one gets its segment and those that
+            // others may be waiting for behind it; moving back at once would only have the two
+            // callers stop each other's runs.
+            before = soonFrom(*making, _made.size());
+        }
+        // Waiting releases _mutex, which _segmentDone needs to report the segment.
+        if (_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+            break;
+        }
+    }
     // Checked before the error, so segments already made are still served after a failure or
     // stop().
     if (_made[index]) {
@@ -137,6 +188,11 @@
         made = _madeCount;
         // One past the end after the last segment; the search in _work wraps that to 0.
         _position = index + 1;
+        // A restart asked for at this very segment is served by now; left in _next, it would have
+        // the segment made a second time. _stopRun stays set, so the run still ends here.
+        if (_next == index) {
+            _next.reset();
+        }
         // On to the next one, unless a restart is asked for or it is there already.
         goOn = !_stopRun && index + 1 < _made.size() && !_made[index + 1];
     }
@@ -191,7 +247,8 @@
         std::lock_guard lock(_mutex);
         std::size_t ended = _position.value_or(from);
         _position.reset();
-        // A restart asked for during the run has already set _next and goes first.
+        // A restart asked for during the run has already set _next and goes first, unless the run
+        // made that segment itself: then _segmentDone has cleared it.
         if (!_next && !_quit) {
             // On to the first segment still missing after where this run ended, then those before.
             for (std::size_t step = 0; step < _made.size(); ++step) {
